The tests for refusing another program's numeric index keys have blind spots. In both refusal cases the first key in byte order is already foreign, so an index whose foreign key comes last goes untested. NUL-padded text is never given to the key form check directly. The refused area is said to read in record order, but no record is read. The index with this engine's own keys is checked at its first record only.

Please cover these, including balances that fill the whole key width, so that a regression shows up as wrong records or a missed refusal.

The refusal cases hold only two kinds of foreign index, blank-padded and NUL-padded, both made from the same five balances. In the first the smallest key is "      0.00", and in the second it is "-3.25" followed by five NULs. Both are foreign at the very first entry. Code that looked at the first entry and then stopped would satisfy both cases, even though the program promises to look at the first few entries and the last one.

That gap matters because number text is not always recognisable. A key of ten characters with two decimals passes as this engine's own when it has a digit or '-' first, a point at position 7 and digits elsewhere. The balance 1000000 written as plain text is "1000000.00", which fits that form exactly. The balance 7 written by the same program is "7.00" plus six NULs, which does not. As text, "7.00" sorts after "1000000.00", so the only foreign key sits at the end of the index.

I therefore want a second set of balances: 7, 1000000, 1234567.75, 2500000.5 and 3000000. Through nul_padded_key the last four give full-width text with no padding at all, and they sort by their leading digits 1, 1, 2 and 3. The key for 7 comes last. The message has to quote "7.00" with six escaped NULs, since that is the one key out of form. If the probe of the last entry were lost, and the first ones read did not reach the fifth entry, this case would open the index and fail the test, while the two present cases would still pass.

How many leading entries the probe reads is not something the test should depend on. With a single foreign key among five, the quoted key is the same whether the probe meets it as the fifth entry or as the last one. I accept that a probe reading five or more leading entries would hide a missing look at the last entry. A much longer index would close that off, but it would tie the test to a count that is the program's own business.

To carry a second set, make_balances and write_index have to take the balances as an argument instead of reading the fixed array. The alternative is to append the large numbers to the existing five, but then -3.25 stays the smallest key, is foreign in NUL-padded form, and is met first again. Separate sets are the only arrangement of this data that puts the foreign key last. I make them vectors, so that they can be passed, copied, sorted and compared directly.

The fractions in the new set are .75 and .5 on purpose. Both are exact in binary, so a balance read back from the table can be compared for equality without any question of rounding. Each new value also fits the N(10,2) field, because 1234567.75 takes exactly ten characters.

The comment beside the index_order check says that the area reads in record order, but a null order is only indirect evidence for that. I add a small helper that goes to the top and skips until eof, collecting BALANCE from each record. After a refusal the result must equal the balances in the order they were appended. For the first set that is 12.5, -3.25, 100, 0, 7, which differs from every index order, so an area still following the refused index would be noticed.

The direct calls to own_numeric_key have a quieter flaw. The foreign samples are const char pointers, so converting one to a string_view stops at the first NUL. A NUL-padded key could not be written in that list at all, and none is. text_key and nul_padded_key already build the real strings, so I run the five ordinary balances through both and expect false each time. For 12.5 the NUL-padded string reaches the function as ten characters, five of them NUL, rather than as "12.50".

I also pin the opposite result for nul_padded_key(1000000), which must be accepted. At first sight that looks odd, because the text comes from the foreign writer. It follows from the rule itself, since no byte in "1000000.00" is out of form, and it is exactly the reason why looking at the first key alone is not enough. A short comment says so, otherwise a later reader might take the expectation for a mistake.

The positive half of the second test opens an index of own keys and looks at one record, where BALANCE is -3.25. A seriously wrong walk after that first record would pass unnoticed there, although check_index compares the file with the table. I run this half over both sets, keep the check on the record that is current right after the open, and then compare the whole walk with the sorted balances. For the first set the walk must give -3.25, 0, 7, 12.5, 100. For the second it must give 7, 1000000, 1234567.75, 2500000.5, 3000000.

The second set is useful here too, because it makes the contrast direct. In this engine's form 7 is "0000007.00" and sorts first, while as NUL-padded text it sorts last. The same table is then accepted with one index and refused with the other, so the full-width values themselves are shown not to cause a refusal.

What remains is small. The description of the quoted member must now speak of the first key that is not in this engine's form, since for the new case it is no longer the first key in byte order. The vectors and the sort need their standard headers, and I include the ones for snprintf, uint32_t and std::string alongside them because the helpers use all three. The two existing refusal cases keep their inputs and their expected quotes.

@@ -2,6 +2,12 @@
 // (through a work area and by the check), with the key it met quoted in full; this engine's
 // own numeric keys always pass.
 #include "index_key_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,25 +27,38 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-const double kBalances[] = {12.5, -3.25, 100, 0, 7};
+using Balances = std::vector<double>;
 
-// A table of five balances, N(10,2).
-std::string make_balances(const TempDir& dir) {
+const Balances kBalances = {12.5, -3.25, 100, 0, 7};
+// As number text all but the 7 fill the ten characters of the key, so they look like this
+// engine's own keys; the 7 does not, and its text sorts last.
+const Balances kFullWidth = {7, 1000000, 1234567.75, 2500000.5, 3000000};
+
+// A table with one record for each of `balances`, N(10,2).
+std::string make_balances(const TempDir& dir, const Balances& balances) {
   const std::string path = dir.file("ACCT.DBF");
   DbfTable::create(path, {{"NAME", 'C', 8, 0, 0}, {"BALANCE", 'N', 10, 2, 0}});
   auto t = DbfTable::open(path, OpenMode::Exclusive);
-  for (double b : kBalances) {
+  for (double b : balances) {
     t->append_blank();
     t->replace(1, Value::number(b));
   }
   return path;
 }
 
+// The balances in the order a walk of the area from its top meets them.
+Balances balances_met(WorkArea& a) {
+  Balances met;
+  for (a.go_top(); !a.eof(); a.skip()) met.push_back(a.field("BALANCE").number());
+  return met;
+}
+
 // An index on BALANCE with each key written by `key_of`, as another program would.
-void write_index(const std::string& path, std::string (*key_of)(double)) {
+void write_index(const std::string& path, const Balances& balances,
+                 std::string (*key_of)(double)) {
   NtxKeyList pairs(10);
   std::uint32_t recno = 0;
-  for (double b : kBalances) pairs.add(key_of(b), ++recno);
+  for (double b : balances) pairs.add(key_of(b), ++recno);
   NtxBuildOptions options;
   options.key_expression = "BALANCE";
   options.key_decimals = 2;
@@ -61,17 +80,20 @@
 TEST(IndexKeyForm, OtherProgramsNumericKeysAreRefusedAtOpenAndByCheck) {
   struct Case {
     const char* what;
+    const Balances& balances;
     std::string (*key_of)(double);
-    const char* quoted;  // the first key in byte order, as the message shows it
+    const char* quoted;  // the first key not in this engine's form, as the message shows it
   };
   const Case cases[] = {
-      {"blank-padded", text_key, "\"      0.00\""},
-      {"NUL-padded", nul_padded_key, "\"-3.25\\x00\\x00\\x00\\x00\\x00\""},
+      {"blank-padded", kBalances, text_key, "\"      0.00\""},
+      {"NUL-padded", kBalances, nul_padded_key, "\"-3.25\\x00\\x00\\x00\\x00\\x00\""},
+      {"NUL-padded, only the last key foreign", kFullWidth, nul_padded_key,
+       "\"7.00\\x00\\x00\\x00\\x00\\x00\\x00\""},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string table = make_balances(dir);
-    write_index(dir.file("BAL.NTX"), c.key_of);
+    const std::string table = make_balances(dir, c.balances);
+    write_index(dir.file("BAL.NTX"), c.balances, c.key_of);
     WorkAreas areas;
     ASSERT_TRUE(areas.use(table, OpenMode::Shared));
     WorkArea& a = areas.current();
@@ -84,7 +106,8 @@
           << c.what;
       EXPECT_THAT(f.message(), HasSubstr(c.quoted)) << c.what;
     }
-    EXPECT_EQ(index_order(a), nullptr) << c.what;  // the area reads in record order
+    EXPECT_EQ(index_order(a), nullptr) << c.what;
+    EXPECT_EQ(balances_met(a), c.balances) << c.what;  // the area reads in record order
     const std::string problem = check_index(a.table(), dir.file("BAL.NTX"));
     EXPECT_THAT(problem, HasSubstr(c.quoted)) << c.what;
     EXPECT_THAT(problem, EndsWith("build the index again")) << c.what;  // not cut short
@@ -101,16 +124,27 @@
       }
   for (const char* foreign : {"     12.50", "12.50     ", "  -3.25", "1.2.3", "12,50"})
     EXPECT_FALSE(own_numeric_key(foreign, 2)) << foreign;
+  for (double b : kBalances) {
+    EXPECT_FALSE(own_numeric_key(text_key(b), 2)) << b;
+    EXPECT_FALSE(own_numeric_key(nul_padded_key(b), 2)) << b;
+  }
+  // Number text as wide as the key has no byte to tell it by: one key is not enough to judge.
+  EXPECT_TRUE(own_numeric_key(nul_padded_key(1000000), 2));
 
-  TempDir dir;
-  const std::string table = make_balances(dir);
-  write_index(dir.file("BAL.NTX"), [](double b) { return numeric_key(b, 10, 2); });
-  WorkAreas areas;
-  ASSERT_TRUE(areas.use(table, OpenMode::Shared));
-  WorkArea& a = areas.current();
-  open_index(a, dir.file("BAL.NTX"));
-  EXPECT_EQ(a.field("BALANCE").number(), -3.25);
-  EXPECT_EQ(check_index(a.table(), dir.file("BAL.NTX")), "");
+  for (const Balances& balances : {kBalances, kFullWidth}) {
+    TempDir dir;
+    const std::string table = make_balances(dir, balances);
+    write_index(dir.file("BAL.NTX"), balances, [](double b) { return numeric_key(b, 10, 2); });
+    WorkAreas areas;
+    ASSERT_TRUE(areas.use(table, OpenMode::Shared));
+    WorkArea& a = areas.current();
+    open_index(a, dir.file("BAL.NTX"));
+    Balances in_order = balances;
+    std::sort(in_order.begin(), in_order.end());
+    EXPECT_EQ(a.field("BALANCE").number(), in_order.front());
+    EXPECT_EQ(balances_met(a), in_order);
+    EXPECT_EQ(check_index(a.table(), dir.file("BAL.NTX")), "");
+  }
 }
 
 }  // namespace
